The page bridge tests are meant to prove that call arguments and JSON replies pass through as the exact text written. Their samples are compact JSON, so a bridge that reparsed and rewrote the text could still pass. Make such rewriting fail the tests.

The bridge treats JSON as opaque text: `args_json` is documented as the page's text as sent, and replies travel as text so that key order survives. The present expectations only partly test this. The call test expects `{"z":1,"a":2}`, where `z` before `a` catches a parser that sorts keys. However, that text has no spaces and only plain integers, so an order-preserving parser followed by a compact writer would produce the same bytes. The command error with id 4 has the same weakness, because `{"code":"storage"}` is already in the form such a writer emits. The empty reply with id 6 suggests that nothing is parsed, but an implementation that skips only empty text would satisfy it too.

The samples therefore need details that a rewrite normally loses: spacing, line breaks and number spelling. With arguments `{ "z": 1.50,  "a":2 }`, a rewriting bridge would typically return `{"z":1.5,"a":2}`. No present check uses such an input, whereas the new expectation requires the original text, including the double space and the trailing zero. A second call, whose arguments are spread over lines and contain `1e2`, covers line breaks and exponents.

For replies, I check both kinds that hold JSON, since a value and a command error could be handled by different branches. The value `{ "b": 1.50,  "a":"x" }` with id 7 must give `[7,0,"{ \"b\": 1.50,  \"a\":\"x\" }"]`. The value containing real line breaks must carry them as `\n` escapes inside the JSON string, because the outer message is itself JSON. A framework error is plain text, so this question does not arise for it.

I keep the compact samples, because they still pin key order and the basic message shape, and I place the new checks beside them in the same tests. Comparing parsed values instead would defeat the purpose, since it would accept exactly the rewriting that should fail. The bridge itself needs no change: its documented contract already promises this behaviour.

@@ -25,6 +25,15 @@
   EXPECT_EQ(call->id, 7u);
   EXPECT_EQ(call->command, "secure_get");
   EXPECT_EQ(call->args_json, R"({"z":1,"a":2})");
+
+  // Compact text can come out of a parse and a rewrite unchanged. Spacing, line breaks and number
+  // spelling would normally be lost, so they show that the text was left alone.
+  const auto spaced = parse_page_call(R"({"token":"t","id":8,"cmd":"secure_get","args":"{ \"z\": 1.50,  \"a\":2 }"})");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->args_json, R"({ "z": 1.50,  "a":2 })");
+  const auto pretty = parse_page_call(R"({"token":"t","id":9,"cmd":"secure_get","args":"{\n  \"z\": 1e2\n}"})");
+  ASSERT_TRUE(pretty);
+  EXPECT_EQ(pretty->args_json, "{\n  \"z\": 1e2\n}");
 }
 
 class MalformedCall : public testing::TestWithParam<const char*> {};
@@ -59,6 +68,13 @@
   EXPECT_EQ(reply_call(4, ReplyCommandError{R"({"code":"storage"})"}).message, R"([4,1,"{\"code\":\"storage\"}"])");
   EXPECT_EQ(reply_call(5, ReplyFrameworkError{"Command x not found"}).message, R"([5,2,"Command x not found"])");
   EXPECT_EQ(reply_call(6, ReplyValue{""}).message, R"([6,0,""])");
+
+  // JSON is carried as text, not rewritten: spacing, line breaks and number spelling all stay.
+  EXPECT_EQ(reply_call(7, ReplyValue{R"({ "b": 1.50,  "a":"x" })"}).message,
+            R"([7,0,"{ \"b\": 1.50,  \"a\":\"x\" }"])");
+  EXPECT_EQ(reply_call(8, ReplyValue{"{\n  \"b\": 1e2\n}"}).message, R"([8,0,"{\n  \"b\": 1e2\n}"])");
+  EXPECT_EQ(reply_call(9, ReplyCommandError{R"({ "code": "storage" })"}).message,
+            R"([9,1,"{ \"code\": \"storage\" }"])");
 }
 
 // The engine compiles and keeps every distinct script text: with the data in the script, each
